On the skill-up panel, pressing the button of a stat that is already at its top level does nothing, even when the player still has points to spend. The press looks like a broken button. The player should get a short toast saying which stat is already at its highest level, in Korean or English like the game's other texts. The point must stay unspent.

SkillUP refuses a press with one combined condition: it returns when level has reached kMaxStatLevel or when user->mSkill_Point is 0 or less. Both refusals are silent, yet they mean different things to the player. Without points there is nothing to spend, and the panel is normally closed by then. With points left and the stat at its limit, the player has made a reasonable choice and gets no explanation. Every button also plays the general click sound, so the press is audibly accepted while the stat and the point count stay where they are.

I split the condition. The check for points comes first and stays silent, so the toast can appear only when there is a point the player could spend on another stat. The check for the top level comes second and calls ToastMessage before it returns. Both returns still come before level and mSkill_Point are changed, so a refused press costs nothing, as today. The order matters: with the level check first, a press without points on a finished stat would also raise a toast, which would be noise.

GameManager already has ToastMessage and mIsKorean, so no new widget or header declaration is needed. Changing the gauge or the skill-point label instead would be less clear, because the first only shows a fill and the second shows a count that has not changed. The text names the stat because the eight buttons sit on one panel and the player may have hit the wrong one. The names go into a table in the anonymous namespace, in button order, so the existing stat index selects the row. In Korean I put a colon after the name rather than a particle, since the right particle would depend on how each name ends.

Take a fighter with mSkillLevel[2] at 7, the top level, and 3 unspent points. Today SkillUP(2) returns and the player sees nothing. With the new check the level stays 7, the points stay 3, and an English-language player reads "Maximum HP is already at the highest level." With the same level and 0 points, the call returns silently both before and after. With level 6 and 3 points, neither check applies, and the press goes on to raise the level to 7 and lower the points to 2, without a toast.

A test should pin down those three cases, and check one Korean message by setting mIsKorean. It should also go through all eight stats at the top level, because a swapped table row would compile and simply name the wrong stat. Repeated presses each raise their own toast, which I accept because each one answers a press. The Korean literals need the compiler to read this source as UTF-8; the project probably builds that way already, but that still has to be checked.

@@ -11,6 +11,30 @@
 
 constexpr int32_t kMaxStatLevel = kSkillLevelCount - 1;
 constexpr int32_t kSpecialCoolTimeStat = 7;
+
+struct StatName {
+    const char* korean;
+    const char* english;
+};
+
+// By stat, in the order of the buttons.
+constexpr StatName kStatNames[] = {
+    {"미사일 공격력", "Missile damage"},
+    {"몸체 공격력", "Body damage"},
+    {"최대 체력", "Maximum HP"},
+    {"체력 회복", "HP regeneration"},
+    {"미사일 쿨타임", "Missile cool time"},
+    {"이동 속도", "Movement speed"},
+    {"치명타", "Critical"},
+    {"특수 스킬 쿨타임", "Special-skill cool time"},
+};
+
+// What the player reads after pressing the button of a stat that cannot rise any more.
+std::string MaxLevelText(size_t tStat, bool tKorean) {
+    const StatName& name = kStatNames[tStat];
+    if (tKorean) return std::string(name.korean) + ": 이미 최고 레벨입니다.";
+    return std::string(name.english) + " is already at the highest level.";
+}
 
 }  // namespace
 
@@ -28,7 +52,12 @@
     if (!user) return;
     const auto stat = static_cast<size_t>(tStat);
     int32_t& level = user->mSkillLevel[stat];
-    if (level >= kMaxStatLevel || user->mSkill_Point <= 0) return;
+    if (user->mSkill_Point <= 0) return;
+    if (level >= kMaxStatLevel) {
+        // The point is kept for another stat; the toast says why the press did nothing.
+        ToastMessage(MaxLevelText(stat, mIsKorean));
+        return;
+    }
 
     level += 1;
     user->mSkill_Point -= 1;
